Some image store tests change state that outlasts them: the process's file size limit, the SIGXFSZ handler, the clip rectangle and the failed-load hook. Each test undoes this in its own statements. When a check ends a test early, the clip rectangle or the hook can stay set and disturb later tests. The two full-disc tests also never notice when the limit could not be read or lowered. We want this state restored however a test ends, and a clear failure when the limit is not in force. The picture test should also cover a failed save under a name that has no earlier picture.

Four pieces of state in these tests live longer than one test body: the soft RLIMIT_FSIZE limit, the SIGXFSZ handler, the clip rectangle of the screen, and the hook that reports failed loads. Today each test that changes one of them also restores it by hand. The clip rectangle and the hook are restored by the very last statement of their tests.

That placement is the weak point. A failed ASSERT_ returns from the test body at once, so a trailing resetClipRect() or setImageLoadFailedHook(nullptr) only runs if no such check fails before it. The comment beside the hook already names the consequence: failed loads in later tests would still go into the list. Both tests probably have fatal checks further up, so one real failure could be followed by unrelated ones.

The fixture is the natural home for these two. GoogleTest calls TearDown after a fatal failure in the body as well, and TearDown already empties the store after each test. As far as I can tell from its declaration, resetImageStore() covers the picture table and the redraw aids, and nothing there promises the clip rectangle or the hook. So I reset both explicitly in TearDown, before resetImageStore().

Calling resetClipRect() for every test raises one question. SetUp contains ASSERT_NE(openTestScreen(), nullptr), and TearDown still runs when that check fails. In that case initScreenLayer has not been reached and there may be no screen to clip. I don't want to rely on resetClipRect() tolerating that, so I ask imageScreenIsSet() first. The header describes it as true when initScreenLayer found a video surface, which is the condition I need. Clearing the hook needs no such condition.

The file size limit is a different matter and does not belong in TearDown. It has to be lifted in the middle of a test, because the checks that follow should run without it, and the screenshot test goes on to save a real 800 x 600 picture. Its lifetime is a block inside the test, so a small guard class fits: the constructor lowers the limit and the destructor puts it back. I call it FileSizeLimit.

The two full-disc tests currently spell out the same sequence: getrlimit, a copy of the result, a soft limit of 1000, std::signal with SIG_IGN, setrlimit, CaptureStderr, the call under test, and then the two restoring calls. None of the results of getrlimit and setrlimit is looked at. The explanation of why only the soft limit is lowered, and why SIGXFSZ has to be ignored, stands in only one of the two copies. With the guard, the sequence and its explanation exist once.

The unchecked results matter more than they seem to. Suppose getrlimit fails. The variable limit starts out zeroed, so before holds 0 for both the soft and the hard limit. At the end, the present lines call setrlimit with before, and that lowers the hard limit to 0 as well. An unprivileged process cannot raise it again, so from then on any test that writes a file would fail. In the new constructor a failing getrlimit returns immediately, active_ stays false, and the destructor does nothing.

A failing setrlimit is less harmful but misleading. If the hard limit is already below 1000, asking for a soft limit of 1000 is refused. The present screenshot test carries on regardless and, if the write happens to succeed, reports a wrong name and an empty error text, as if the store were at fault. The guard records the result, puts the signal handler back at once when the limit was refused, and exposes active(). Both tests expect it to be true, so the cause is stated first.

I use EXPECT_TRUE for that check, not ASSERT_TRUE. It sits between CaptureStderr() and GetCapturedStderr(), and returning there would leave the capture open. GoogleTest allows only one stderr capturer at a time, so the next test that captures would abort the program. I would be trading one leak for a worse one.

The order around the block also deserves care. The capture starts before the guard is created and is read after the block closes, so the limit and the handler are back before any check compares results. The capture goes to a temporary file, which the limit applies to as well while it is in force. Two short error lines are far below 1000 bytes, so nothing is cut there.

I considered a general scope-exit helper that takes a lambda, and using it for the clip rectangle and the hook too. It would work, but each test would still have to remember to create one, which is the habit that fails today. The fixture needs no cooperation from the test. For the limit, a generic helper would leave the lowering and its error handling duplicated, and that is the part with the unchecked results.

The picture test currently tries just one failing save, to /orvy2save_auto.bmp, and afterwards compares the file with the bytes it had before. That covers replacing an older picture. A first save, with no file of that name, has a different wrong outcome: a cut picture appearing where there was none. saveImageBmp is documented to put a file in place only once it is whole on disc and to answer -1 otherwise, so this can be pinned without any change to the store.

Concretely, I add a save to /orvy2save_new.bmp inside the same limited block. A 128 x 96 picture needs at least 36864 bytes at 24 bits per pixel, so 1000 bytes cannot hold it. Under the present lines err holds the single message for /orvy2save_auto.bmp. Under the new ones it holds that message followed by "error writing /orvy2save_new.bmp  File too large", fresh is -1, and vfs.exists("orvy2save_new.bmp") must be false. I don't assert anything about temporary files here, since their names are the writer's own business.

The existing expectations keep their values: the result of -1, the unchanged old bytes, the empty screenshot name and both "File too large" texts. Two comments need to follow the change. The one above failedLoads says that a test removes the hook when done, which becomes the job of TearDown, and the opening comment should say who restores what. Beyond the tests themselves nothing is affected, because the guard sits in the file's local helpers and the fixture only calls functions that the image store already declares.

@@ -5,7 +5,9 @@
  * own tables. Handle 0 is a placeholder that also serves as the failure result, so real pictures
  * start at 1. PNG pictures pass through a pending state between loading and first use, so in those
  * tests the order of checks matters: asking for a size or a surface already decodes. Failing disc
- * writes are provoked by lowering the process's file size limit for a moment.
+ * writes are provoked by lowering the process's file size limit for a moment, through a guard that
+ * lifts it again. The fixture takes back the clip rectangle and the failed-load hook, so that a
+ * test ended early by a failed check does not disturb the next one.
  */
 #include "core/ImageSurfaces.h"
 
@@ -86,8 +88,44 @@
            pngChunk("IEND", "");
 }
 
-// The list outlives a single test, so a test that installs recordFailedLoad clears it first and
-// removes the hook when done.
+// Stands for a full disc: while it lives, no file can grow past maxBytes and a write beyond that
+// fails with "File too large". Results are best checked after the guard's block, when the limit is
+// lifted again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes)
+    {
+        // Without the present limit there is nothing to go back to, so none is set.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        // Lowering just the soft limit lets the destructor raise it again.
+        lowered.rlim_cur = maxBytes;
+        // Passing the limit raises SIGXFSZ, which would end the process by default. Ignored, it
+        // lets the write fail instead.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered, so that writes go through as usual.
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// The list outlives a single test, so a test that installs recordFailedLoad clears it first. The
+// fixture's TearDown removes the hook.
 std::vector<std::string> failedLoads;
 void recordFailedLoad(const std::string& name) { failedLoads.push_back(name); }
 
@@ -100,7 +138,15 @@
         ASSERT_NE(openTestScreen(), nullptr) << SDL_GetError();
         initScreenLayer(false);
     }
-    void TearDown() override { resetImageStore(); }
+    // Runs after a failed ASSERT_ too, which leaves the test body at once. The hook and the clip
+    // rectangle are therefore taken back here and not in the last lines of a test.
+    void TearDown() override
+    {
+        setImageLoadFailedHook(nullptr);
+        // When SetUp failed there may be no screen to clip.
+        if (imageScreenIsSet()) resetClipRect();
+        resetImageStore();
+    }
 
     // Writes a w x h gradient picture into the virtual file system.
     void writePicture(const std::string& name, int w, int h)
@@ -235,7 +281,6 @@
             EXPECT_EQ(st.dirtyGrid[cx][cy].marked, in ? 1 : 0) << cx << "," << cy;
             EXPECT_EQ(st.dirtyGrid[cx][cy].saved, in ? 1 : 0) << cx << "," << cy;
         }
-    resetClipRect();
 }
 
 TEST_F(ImageStoreTest, SaveUnderRestoresWhatLayBelow)
@@ -387,22 +432,15 @@
 // temporary behind, and says why.
 TEST_F(ImageStoreTest, AScreenshotIsWrittenWholeOrNotAtAll)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit before = limit;
-    // Lowering just the soft limit lets the test raise it again. 1000 bytes are far too few for an
-    // 800 x 600 picture.
-    limit.rlim_cur = 1000;
-    // Passing the limit raises SIGXFSZ, which would end the process by default. Ignored, it lets
-    // the write fail with "File too large" instead.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string name;
     testing::internal::CaptureStderr();
-    const std::string name = saveScreenshot(9);
-    // The limit and the signal handler are put back before anything is checked, so that a failed
-    // check cannot leave them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        // 1000 bytes are far too few for an 800 x 600 picture.
+        FileSizeLimit disc(1000);
+        // Not an ASSERT_: returning here would leave the capture of stderr open.
+        EXPECT_TRUE(disc.active());
+        name = saveScreenshot(9);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error writing orvy2_screenshot_9.bmp  File too large\n");
     EXPECT_EQ(name, "");
     // Searching for part of the name also catches a temporary file whose name contains the final
@@ -428,20 +466,21 @@
     const std::string old = vfs.read("orvy2save_auto.bmp");
     // Changes the image, so that a new file would differ from the bytes kept in old.
     fillImageRect(h, Coord(0, 0, 0), Coord(10, 10, 0), 255, 0, 0, 255);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit before = limit;
-    limit.rlim_cur = 1000; // a disc that takes no more of the picture
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    int result = 0, fresh = 0;
     testing::internal::CaptureStderr();
-    // The result is kept and compared after the limit is restored.
-    const int result = saveImageBmp("/orvy2save_auto.bmp", h);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        FileSizeLimit disc(1000); // a disc that takes no more of the picture
+        EXPECT_TRUE(disc.active());
+        result = saveImageBmp("/orvy2save_auto.bmp", h);
+        // No earlier picture has this name, so the failure must leave no file at all.
+        fresh = saveImageBmp("/orvy2save_new.bmp", h);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(err, "error writing /orvy2save_auto.bmp  File too large\n");
+    EXPECT_EQ(fresh, -1);
+    EXPECT_EQ(err, "error writing /orvy2save_auto.bmp  File too large\n"
+                   "error writing /orvy2save_new.bmp  File too large\n");
+    EXPECT_FALSE(vfs.exists("orvy2save_new.bmp"));
     EXPECT_EQ(vfs.read("orvy2save_auto.bmp"), old);
 
     // The link's target lies beside the test directory, not in it, and is reached by a name with
@@ -575,8 +614,6 @@
     EXPECT_EQ(imageSize(h), IntPair(0, 0));
     EXPECT_EQ(pixelAt(screen(), 0, 0), 0u);
     EXPECT_EQ(imageStore().dirtyGrid[0][0].marked, 0);
-    // Without this, failed loads in later tests would still go into the list.
-    setImageLoadFailedHook(nullptr);
 }
 
 // Reloading leaves a picture not yet used undecoded, and decodes a used one
